The tests for counted boxes and texts do not show where the limits lie. The refused cases for the values of one call overshoot 1048576 by tens of thousands, and none checks that exactly 1048576 values are accepted. The comment on the structure case speaks of 128 structures while the case sends 17. Texts and base64 bytes have similar gaps. An off-by-one in these limits could go unnoticed. Please pin the limits closely from both sides, for plain types and structures, make that comment true, and check that a counted read stops at its count.

The budget cases in the fault table are the weakest part. One asks for 600000 doubles and 600000 chars, which is 1200000 values against a limit of 1048576. The structure cases ask for 17 structures of 65536 chars, which is 1114112 values, and for 600000 structures of two doubles, which is 1200000. All three are refused, as they should be, but every one of them lies well past the limit.

This means the cases hardly say where the limit is. If `CountBudget` let through 1100000 values by mistake, all three would still be refused, as long as the message text stayed the same. If it refused at 1000000, they would also still pass. The message states the number 1048576, but no total in these cases comes closer to it than 1114112. The error is in the choice of inputs, not in the program.

The comment above the first structure case is also wrong. It talks about 128 structures of 65536 fields and 8.4 million values, but the case sends a count of 17 and describes one field, a fixed array of 65536 chars. A reader who checks the arithmetic gets a different number from the one the case exercises. The new comment should state the real product and say that 16 such structures fit exactly.

I sharpen the existing cases where a smaller overshoot tests the same thing. With 600000 doubles kept, the char box goes from 600000 to 448577, which makes the total 1048577, one value too many. For structures of two doubles the count goes from 600000 to 524289, which makes 1048578 values; that is the smallest excess a box of pairs can have by itself. The messages and the parameter numbers stay the same, because the faulty box is the same one. Any budget that refuses these totals and is monotonic also refuses the larger ones used today, so no check is lost.

The count of 17 stays, since 17 is already the first whole number of those wide structures that does not fit. To reach the limit exactly with a structure, I add a case of 16 wide structures followed by a box of one char. The 16 structures use up all 1048576 values, so the fault has to name parameter 2. I also add three boxes, 524288 doubles, 524288 chars and one short, whose fault has to name parameter 3. This shows that the total carries over more than two boxes.

Refusals alone cannot show a limit that is too low, so a new test covers the accepted side. It holds one char box and one double box of 1048576 elements each, 600000 doubles with 448576 chars, 16 wide structures, 524288 pairs, and 524287 pairs with two ints. Each of these lists holds exactly 1048576 values. The last one matters because it mixes a structure with a scalar: a budget that counted elements instead of values would accept it too, but one that charged a pair as more than two values would refuse it.

For the accepted side I need to know that conversion succeeds, not to compare megabytes of zeros. `AppendReport` reports only out-parameters and writes `[]` when there are none, and a box is an out-parameter only when its `is_in` is false. The boxes of the new test therefore leave `is_in` out, and the expected text is `[]`. A refused list gives an error text instead, so the comparison fails with the message in view. I prefer this to `Box` here, because `Box` goes through `test_json::Counted`, which sets `is_in` to false and would put more than a million zeros in the report.

`Box` also puts its type between quotes, so it cannot describe a structure. That is why the present structure cases spell out their whole parameter object as raw strings. A small builder, `InputBox`, takes the `data_type` as JSON text and leaves the box out of the report. Two more functions give the wide structure and the pair, built with `test_json::Struct` and `test_json::FieldOf`. The accepted and refused cases then use the same descriptions and differ only in their counts, which is what I want a reader to compare. The JSON sent for the 17 structures describes the same parameter as before.

The char texts have a similar gap. The fault table puts two `\u00e9` characters, which take four bytes in UTF-8 and a fifth for the NUL, into a count of 3. A check that forgot the NUL would still refuse that, since four bytes do not fit three. With a count of 4 only the NUL is too much, and the message becomes one about 5 bytes against a count of 4. The matching accepted case uses a count of 5 and reads the same text back.

Lone surrogates deserve their own exact fit. The present cases give them a count of 8, which leaves room to spare. `ConvertArrayInto` documents that U+DC80 to U+DCFF stand for single bytes, so `"\udcff\udc80a\udce9"` needs four bytes and a NUL. As a count of 5 is enough for it, an implementation that measured the three-byte form of each surrogate would refuse the new case, while it could not have been told apart from a correct one by a shorter text in a roomy box. I keep the cases with 8 and add the tight ones beside them.

Two further texts complete that group. `"a\u0000b"` needs four bytes with its final NUL, because the embedded NUL is a byte like any other on the way in, although the value read back is just `"a"`. The empty text needs one byte, so it fits a count of 1. Both read back as the existing rules for a char box say, up to the first NUL.

The base64 cases also leave room: `AP+A` decodes to three bytes in a count of 4, and `aGk=` to two bytes in a count of 3. The refused `aGVs`, three bytes against a count of 2, is already tight. I add `aGVs` with a count of 3, which fills the box exactly, and `gA==` with a count of 1. The second one has padding, so a check that estimated the size from the length of the text would take it for three bytes and refuse it. Both come back as the text that went in.

Reading has a limit of its own. The test for a text without a NUL reads all four bytes of its array, the last of which is `\xc3`, and expects that byte as `\udcc3`. If a read went past its count, the result would depend on whatever lies after the array. Reading only three of the same four bytes makes the outcome definite: the expected text is `"a\udcffb"`, and a fourth character would show that the count was not respected. The existing check on the whole array stays.

The cost is some memory. The largest accepted boxes take 8 MiB each, and the arena that the tests share probably keeps them until the process ends, so the boxes of the new test add about 31 MiB. That seems acceptable to me for six lists. No program code has to change, because every new expectation follows from the documented limits, from the messages that the cases already expect, or from the arithmetic above.

@@ -38,6 +38,27 @@
 std::string Box(const std::string& type, const std::string& count,
                 const std::string& value) {
   return test_json::Counted(type, count, value);
+}
+
+// A counted box that the function only reads, so that the report leaves it
+// out; `type` is a data_type as JSON text (a quoted name, or a structure).
+std::string InputBox(const std::string& type, const std::string& count,
+                     const std::string& value) {
+  return test_json::Object({{"data_type", type},
+                            {"is_pointer", "true"},
+                            {"count", count},
+                            {"value", value}});
+}
+
+// A structure of 65536 values: 16 of them hold 1048576.
+std::string WideStruct() {
+  return test_json::Struct({test_json::FieldOf("a", R"("char")", 65536)});
+}
+
+// A structure of two values: 524288 of them hold 1048576.
+std::string PairStruct() {
+  return test_json::Struct({test_json::FieldOf("a", R"("double")"),
+                            test_json::FieldOf("b", R"("double")")});
 }
 
 struct Case {
@@ -87,6 +108,12 @@
       // such bytes read back as them.
       {"char", "8", R"("\udcff\udc80a\udce9")", R"("\udcff\udc80a\udce9")"},
       {"char", "8", R"("\udced\udcb2\udc80")", R"("\udced\udcb2\udc80")"},
+      // Texts that fill their box to the last byte with their NUL: UTF-8
+      // bytes count, and a lone surrogate is the one byte it stands for.
+      {"char", "5", R"("\u00e9\u00e9")", R"("\u00e9\u00e9")"},
+      {"char", "5", R"("\udcff\udc80a\udce9")", R"("\udcff\udc80a\udce9")"},
+      {"char", "4", R"("a\u0000b")", R"("a")"},
+      {"char", "1", R"("")", R"("")"},
       // No elements: a box all the same.
       {"int", "0", "[]", "[]"},
       {"char", "0", R"("")", R"("")"},
@@ -108,6 +135,9 @@
   const Case cases[] = {
       {"unsigned char", "4", "AP+A", R"("AP+AAA==")"},
       {"char", "3", "aGk=", R"("aGkA")"},
+      // Bytes that fill their box, without padding and with it.
+      {"char", "3", "aGVs", R"("aGVs")"},
+      {"unsigned char", "1", "gA==", R"("gA==")"},
       {"signed char", "0", "", R"("")"},
       {"char", "2", "aGVs",
        "error: parameter 1: 3 bytes do not fit a count of 2"},
@@ -116,6 +146,26 @@
   };
   ExpectReports(cases,
                 [&](const Case& c) { return box(c.type, c.count, c.value); });
+}
+
+// Boxes that hold exactly the 1048576 values one call may have convert; the
+// faults below begin just past that.
+TEST(ArraysTest, BoxesUpToTheLimitConvert) {
+  const std::string cases[] = {
+      InputBox(R"("char")", "1048576", R"("")"),
+      InputBox(R"("double")", "1048576", "[]"),
+      InputBox(R"("double")", "600000", "[]") + ", " +
+          InputBox(R"("char")", "448576", R"("")"),
+      InputBox(WideStruct(), "16", "[]"),
+      InputBox(PairStruct(), "524288", "[]"),
+      InputBox(PairStruct(), "524287", "[]") + ", " +
+          InputBox(R"("int")", "2", "[1, 2]"),
+  };
+  for (const std::string& params : cases) {
+    SCOPED_TRACE(params);
+    // No fault, and nothing to report of boxes that are input only.
+    EXPECT_EQ(Report("[" + params + "]"), "[]");
+  }
 }
 
 TEST(ArraysTest, FaultsBeforeTheCall) {
@@ -153,25 +203,31 @@
       {Box("char", "3", R"("abc")"),
        "parameter 1: the text needs 4 bytes with its NUL, more than the count "
        "of 3"},
-      {Box("char", "3", R"("\u00e9\u00e9")"),
+      {Box("char", "4", R"("\u00e9\u00e9")"),
        "parameter 1: the text needs 5 bytes with its NUL, more than the count "
-       "of 3"},
+       "of 4"},
       {Box("char", "8", R"("\ud800")"),
        "parameter 1: a char text holds a lone surrogate, which has no UTF-8 "
        "form"},
-      {Box("double", "600000", "[]") + ", " + Box("char", "600000", "\"\""),
+      // One value more than the boxes of one call hold together.
+      {Box("double", "600000", "[]") + ", " + Box("char", "448577", "\"\""),
        "parameter 2: the counted boxes of one call hold at most 1048576 "
        "values together"},
-      // A structure counts each of its values: 128 structures of 65536
-      // fields would be 8.4 million values.
-      {R"({"data_type": {"struct": [{"name": "a", "data_type": "char", )"
-       R"("count": 65536}]}, "is_pointer": true, "count": 17, "value": []})",
+      {Box("double", "524288", "[]") + ", " + Box("char", "524288", "\"\"") +
+           ", " + Box("short", "1", "[]"),
+       "parameter 3: the counted boxes of one call hold at most 1048576 "
+       "values together"},
+      // A structure counts each of its values: 16 structures of 65536 values
+      // leave room for nothing more, and 17 would hold 1114112.
+      {InputBox(WideStruct(), "16", "[]") + ", " + Box("char", "1", "\"\""),
+       "parameter 2: the counted boxes of one call hold at most 1048576 "
+       "values together"},
+      {InputBox(WideStruct(), "17", "[]"),
        "parameter 1: the counted boxes of one call hold at most 1048576 "
        "values together"},
-      // Structures of two values: fewer elements, but more values.
-      {R"({"data_type": {"struct": [{"name": "a", "data_type": "double"}, )"
-       R"({"name": "b", "data_type": "double"}]}, "is_pointer": true, )"
-       R"("count": 600000, "value": []})",
+      // Structures of two values: fewer elements than the limit, but 1048578
+      // values.
+      {InputBox(PairStruct(), "524289", "[]"),
        "parameter 1: the counted boxes of one call hold at most 1048576 "
        "values together"},
       // The first faulty parameter is the one reported.
@@ -190,6 +246,10 @@
   EXPECT_EQ(json::ToText(ReadArray(bytes, ScalarShape(CType::kChar),
                                    sizeof bytes, &TestArena())),
             R"("a\udcffb\udcc3")");
+  // The count ends the read, whatever byte comes next.
+  EXPECT_EQ(json::ToText(ReadArray(bytes, ScalarShape(CType::kChar),
+                                   sizeof bytes - 1, &TestArena())),
+            R"("a\udcffb")");
   EXPECT_EQ(json::ToText(ReadText("x\xe9y", &TestArena())), R"("x\udce9y")");
   EXPECT_TRUE(ReadText(nullptr, &TestArena()).is_null());
 }
